In a window definition, the `Separator` of a `TVXCSVFilter` can only be given as exactly one character. A tab or a space written that way is hard to recognise in the text, and a spelled-out value such as `'Tab'` is rejected with "Invalid property value".

Let the property also accept the names Comma, Semicolon, Tab, Space and Pipe, in upper or lower case, so that a definition can say plainly which separator it uses. Single characters must keep working, other values must still fail with the same error, and the property must still be written as a single character.

The `Separator` property of `TVXCSVFilter` is published as a string property whose setter checks `v.size() != 1` and raises `EReadError("Invalid property value")` for any other length. Otherwise it passes `v[0]` to `SetSeparator`. That is correct for a comma or a semicolon, which are easy to see between quotes. It serves a tab badly, because a literal tab looks like a run of spaces in most editors, and an editor may silently replace it with spaces. The text format probably also allows a numeric character code, but the reader then has to know that the code means a tab.

I want the setter to understand a short list of names as well: Comma, Semicolon, Tab, Space and Pipe. These cover the separators that spreadsheet programs commonly offer. I keep each name next to its character in one small table, so adding another separator later means adding one entry. The lookup becomes a helper that returns an `std::optional<char>`, and the setter keeps the job of raising the error. The helper therefore knows nothing about streams, and the message stays in the place where it is today.

Two other routes are available. `TPropInfo` has `WithIdents`, which maps identifiers to integers, but its comment reserves it for integer properties. Turning `Separator` into an integer property would change how it is written, and existing definitions hold a string. `TEnumInfo::ValueOf` already does a case-insensitive search, but it returns an index, so the characters would sit in a second array that has to stay in the same order as the names. A table of pairs avoids that risk for the price of a short comparison.

The order of the checks matters. A value of length one is taken as the character itself before any name is considered, so each one-character value that works today gives the same separator afterwards. None of the five names is one character long, so the two forms cannot collide. An empty string matches no name, because the comparison covers both strings to their ends, and it still fails. Likewise a prefix such as `'Semi'` or a name with a trailing blank is not accepted. I prefer that strictness, because a misspelt separator should show up when the window is loaded and not in an exported file.

Take `Separator = 'Tab'`. Under the present setter `v.size()` is 3, so loading raises `EReadError` with "Invalid property value". With the lookup, the value matches the Tab entry and `SetSeparator` receives `'\t'`. For `Separator = ';'` the size is 1 in both cases and the separator becomes a semicolon. For `Separator = ';;'` the size is 2 and no name matches, so the same exception with the same text is raised.

The comparison ignores case, since names in window definitions are generally matched that way: property, class and component lookups are all documented as case-insensitive. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. The names are plain ASCII, so nothing more is needed, and `'PIPE'` means the same on every system.

The getter stays as it is and returns `std::string(1, f.Separator())`. A definition that is read with `'Tab'` and then written again therefore holds the tab character and not the name. That keeps written definitions in the form that every reader of this property already accepts. The separator itself is still one value for the whole process, so a name given on one component affects the other CSV filters exactly as a character does. The comment above the property table should mention both the reading and the writing form.

A test should load a definition with each of the five names and check `CSVSeparator()` after each one, with at least one name in mixed or upper case. It should also confirm that a single character still works, and that `''`, `';;'` and an unknown word raise `EReadError` with the present message. A last case should set the separator by name and check that the property reads back as the one-character string.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "output/VXExport.h"
 #include "platform/classes/ClassRegistry.h"
 
@@ -6,6 +11,16 @@
 // Shared by every CSV filter of the process; set by the components, read by the filters.
 char gCsvSeparator = '\0';
 
+// The names a window definition may give instead of the character itself: a tab or a space
+// between quotes is hard to recognise in a text, its name is not.
+struct TSeparatorName {
+  std::string_view Name;
+  char Separator;
+};
+constexpr TSeparatorName kSeparatorNames[] = {
+    {"Comma", ','}, {"Semicolon", ';'}, {"Tab", '\t'}, {"Space", ' '}, {"Pipe", '|'},
+};
+
 // The library may already be gone when the last window is freed at close-down; there is
 // nothing left to unregister from then.
 void Unregister(const TVXExportFilterClass& cls) {
@@ -13,6 +28,23 @@
     ExportFilterLibrary().UnregisterFilter(cls);
   } catch (const EInvalidOperation&) {
   }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameSeparatorName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The separator a property value stands for: one character is taken as it is, any other
+// value must be one of the names above (case-insensitive). Empty when it is neither.
+std::optional<char> SeparatorFromText(std::string_view text) {
+  if (text.size() == 1) return text[0];
+  for (const TSeparatorName& entry : kSeparatorNames)
+    if (SameSeparatorName(text, entry.Name)) return entry.Separator;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,14 +62,16 @@
 TVXCSVFilter::~TVXCSVFilter() { Unregister(TVXCommaSeparatedFilter::FilterClass()); }
 
 const TClassInfo& TVXCSVFilter::StaticClass() {
-  // A character property: the stream writes it as a one-character string (Separator = ',').
+  // A character property: the stream writes it as a one-character string (Separator = ',')
+  // and reads that or a separator's name (Separator = 'Tab').
   static const TClassInfo info(
       "TVXCSVFilter", &TComponent::StaticClass(), ComponentFactory<TVXCSVFilter>(),
       {props::String<TVXCSVFilter>(
            "Separator", [](const TVXCSVFilter& f) { return std::string(1, f.Separator()); },
            [](TVXCSVFilter& f, const std::string& v) {
-             if (v.size() != 1) throw EReadError("Invalid property value");
-             f.SetSeparator(v[0]);
+             const std::optional<char> separator = SeparatorFromText(v);
+             if (!separator) throw EReadError("Invalid property value");
+             f.SetSeparator(*separator);
            },
            std::nullopt)});
   return info;
